Some values bound to a query are silently stored as something else. An unsigned integer above the signed 64-bit maximum arrives as a negative number, a NaN arrives as NULL, and a value that Qt cannot convert to a string, such as a variant list, arrives as empty text. The caller sees success, and the database holds or compares against data nobody supplied.

In these three cases, binding should fail with a `DbError` whose description gives the parameter's position, its type and the reason. Values that are stored faithfully today must keep their current form.

`bindValue` chooses a storage class from `value.typeId()`, and in three branches the choice can lose the value without any error code. `ULong` and `ULongLong` share a branch with the signed integers and go through `value.toLongLong()`. `Double` and `Float` go straight to `sqlite3_bind_double`. The last `else` of the text branch takes `value.toString()`, which returns an empty string when there is no conversion. In all three cases the engine accepts what it is given, so `rc` stays `SQLITE_OK`.

The results are plausible, which makes them hard to notice. A `qulonglong` of 18446744073709551615 is bound as -1, which is also the value this layer uses for yes. A NaN becomes NULL inside the engine, so a `where` comparison against it is never true and the query simply finds no rows. A `QVariantList` is bound as an empty text, exactly like a cleared string. Once the value is stored, the row no longer shows that something else was passed.

I want to refuse these values rather than find another representation for them. Binding a large unsigned value as text or as a real would give one C++ type two storage classes depending on its size, and a real would also lose digits. NaN has no stored form in the engine at all. Writing a list as some invented text would create a format that other programs reading these files do not know. A clear failure leaves stored data as it is and lets the caller decide.

The failure goes through `conn.fail`, not `conn.failEngine`. The engine has not rejected anything at that point, so `sqlite3_errmsg` would describe an unrelated state. `fail` already puts the database path in front and throws `DbError`, which callers of this layer expect. A small file-local helper, `failValue`, builds the common part of the message from the index and `typeName()`. `Statement::bind` passes `i + 1`, so the position in the message is 1-based, as it is for the engine. For a second parameter of 18446744073709551615 in scale.mdb, the description becomes "scale.mdb: value 2 of the query (qulonglong) is too large for a signed 64-bit integer".

For integers, only `ULong` and `ULongLong` need a range check, so I move them into a branch of their own and leave the other widths alone. `ULong` is 64 bits wide on some platforms and 32 on others, and the same comparison is correct for both. The bound is inclusive: 9223372036854775807 is still bound as that integer, while 9223372036854775808, which becomes the most negative 64-bit integer today, now throws. For reals I test only for NaN. Infinity is a value the engine can hold as a real, so it continues to be bound.

For the text branch, `canConvert` is tempting but too weak. It answers for the pair of types, and it says yes for a `QStringList` even though that conversion succeeds only when the list has exactly one item. `QMetaType::convert` performs the conversion and reports whether it worked. A list holding only "a" therefore still binds the text a, while a list of "a" and "b", which binds empty text today, throws. A `QString` that is merely empty converts successfully and stays an empty text. The date and time branches come earlier in the chain and keep using the clock helpers.

Callers do gain an exception where they had silent success. The record set's documented rules already limit real columns to finite numbers, so NaN probably gets no further than that on the save path. Values given directly to `openRecordSet` or `execute` probably reach this function unfiltered, and they are the ones that benefit most.

Tests should pin both sides of the unsigned limit, NaN as both a `double` and a `float`, and infinity as still accepted. They should also cover a variant list, a string list with one item and another with two, and an empty string. For the failures, I would check that the description contains the position and the type name, using a bad value that is not the first parameter so that an off-by-one error shows up.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt values and the engine's storage classes. bindValue maps booleans and integer
  * types to 64-bit integers, floating types to reals, byte arrays to blobs, and everything else to
- * UTF-8 text, formatting dates and times with the clock helpers. columnValue maps the current
- * row's column back to a QVariant by its stored type. Statement::bind calls bindValue once for
- * each parameter.
+ * UTF-8 text, formatting dates and times with the clock helpers. An unsigned value above the signed
+ * 64-bit range, a NaN and a value without a string conversion are thrown as a DbError that names
+ * the parameter. columnValue maps the current row's column back to a QVariant by its stored type.
+ * Statement::bind calls bindValue once for each parameter.
  */
 #include "platform/sqlite_statement.h"
 
@@ -11,7 +12,23 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+
 namespace veltrane::sqlite {
+
+namespace {
+
+// Reports a value that would otherwise be stored as something else. The message gives the 1-based
+// position and the Qt type, so that the caller can tell which value is meant.
+[[noreturn]] void failValue(const Connection& conn, int index, const QVariant& value,
+                            const QString& cause) {
+    conn.fail(QStringLiteral("value %1 of the query (%2) %3")
+                  .arg(index)
+                  .arg(utf8(value.typeName()), cause));
+}
+
+}  // namespace
 
 void bindValue(const Connection& conn, sqlite3_stmt* stmt, int index, const QVariant& value) {
     int rc = SQLITE_OK;
@@ -27,9 +44,7 @@
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::Long:
-            case QMetaType::ULong:
             case QMetaType::LongLong:
-            case QMetaType::ULongLong:
             case QMetaType::Short:
             case QMetaType::UShort:
             case QMetaType::Char:
@@ -38,10 +53,25 @@
                 // Every integer width is bound as a 64-bit integer.
                 rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
                 break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                // The engine's integers are signed, so a larger value would wrap to a negative one.
+                const qulonglong number = value.toULongLong();
+                if (number > qulonglong(std::numeric_limits<qint64>::max()))
+                    failValue(conn, index, value,
+                              QStringLiteral("is too large for a signed 64-bit integer"));
+                rc = sqlite3_bind_int64(stmt, index, qint64(number));
+                break;
+            }
             case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(stmt, index, value.toDouble());
+            case QMetaType::Float: {
+                // The engine turns NaN into NULL without an error.
+                const double number = value.toDouble();
+                if (std::isnan(number))
+                    failValue(conn, index, value, QStringLiteral("is not a number"));
+                rc = sqlite3_bind_double(stmt, index, number);
                 break;
+            }
             case QMetaType::QByteArray: {
                 const QByteArray bytes = value.toByteArray();
                 // SQLITE_TRANSIENT makes the engine take its own copy, because the local byte
@@ -60,8 +90,10 @@
                     text = shortDate(value.toDate());
                 else if (value.typeId() == QMetaType::QTime)
                     text = longTime(value.toTime());
-                else
-                    text = value.toString();
+                else if (!QMetaType::convert(value.metaType(), value.constData(),
+                                             QMetaType::fromType<QString>(), &text))
+                    // toString() would give an empty text here, with no sign of the failure.
+                    failValue(conn, index, value, QStringLiteral("cannot be converted to text"));
                 const QByteArray bytes = text.toUtf8();
                 rc = sqlite3_bind_text64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
